The physics step benchmark reports one allocation figure. It mixes what the step allocates with what moving the monsters and the player allocates between steps, even though that movement is kept out of the time. A figure above zero therefore doesn't say which side broke the steady state. Report the two shares separately as well, keep the existing combined figure, and add nothing to the timed part.

BM_PhysicsStep pauses the timer around moveThings, so the reported time covers only physicsStep and afterPhysicsStep. The allocation count has no such pause. It is read once before the loop and once after it, and the difference goes into allocs_per_step, so everything moveThings allocates is included. The present comment admits this, but the output doesn't show it. Someone who sees a value above zero has to find out by hand whether the step or the movement caused it.

An example shows the ambiguity. Take 500 iterations in which each moveThings call allocates once and the step allocates nothing: allocs_per_step is 1. If instead the step allocates once and the movement nothing, allocs_per_step is 1 again. With the split, the first case gives allocs_per_step 1, move_allocs 1 and step_allocs 0, while the second gives 1, 0 and 1. When nothing allocates, all three are 0.

I measure the movement rather than the step, because the movement already runs while the timer is paused. Reading the count just before and just after moveThings costs no measured time there, whereas readings around physicsStep would either fall inside the timed part or need more pausing. The step's share is then the total minus the movement's share, so the two parts always add up to allocs_per_step. Setting counting_new::enabled to false during the movement looks simpler, but it would silence only the `new` count and not PhysicsWorld::libraryAllocations(). It would also change what allocs_per_step means, and anyone comparing it with earlier results would be misled.

The count is the sum of counting_new::news and the physics library's own figure, and it is now needed in four places, so it moves into a small helper, allocationsSoFar. Using the same sum everywhere matters: if the movement were measured by `new` alone, a block the library takes during a controller move would be charged to the step. The final total is taken straight after the loop, before any counter is stored, so the reporting can't add to its own figure. Because step_allocs is a remainder, it also includes anything the benchmark loop itself might allocate between the two outer readings. That is the cautious direction for a check that wants zero, and allocs_per_step already includes it today.

The warm-up of 2000 steps stays ahead of the first reading, so first-time allocations remain outside all three figures. The division by state.iterations() is unchanged, and so is the colliders counter. The subtractions are safe in unsigned arithmetic, because both sources only count upwards and the movement's share lies within the total. When checking this, I would temporarily put one `new` in moveThings and then one beside physicsStep, and confirm that each raises only its own share along with allocs_per_step.

@@ -105,6 +105,12 @@
 }
 BENCHMARK(BM_ViewRay10)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations since start-up: every `new` of the program, and the blocks the physics library
+// counts for itself.
+uint64_t allocationsSoFar() {
+    return counting_new::news.load() + eng::PhysicsWorld::libraryAllocations();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     MapWorld w;
     // Carried on from the warm-up into the timed loop, so the motion continues without a jump.
@@ -114,20 +120,29 @@
         w.physics->physicsStep(w.world, 0.02);
         w.physics->afterPhysicsStep(w.world);
     }
-    // Read after the warm-up, so that first-time allocations stay out of the figure.
-    const uint64_t news0 = counting_new::news.load(), lib0 = eng::PhysicsWorld::libraryAllocations();
+    // Read after the warm-up, so that first-time allocations stay out of the figures.
+    const uint64_t allocs0 = allocationsSoFar();
+    uint64_t moveAllocs = 0;
     for (auto _ : state) {
-        // Keeps the movement out of the time, but not out of the allocation counters, which go on
-        // counting while the timer is paused.
+        // Keeps the movement out of the time, but not out of the allocation count, which goes on
+        // while the timer is paused. The movement's share is summed apart, and read inside the
+        // pause so that the reading isn't timed either.
         state.PauseTiming();
+        const uint64_t beforeMove = allocationsSoFar();
         w.moveThings(i++);
+        moveAllocs += allocationsSoFar() - beforeMove;
         state.ResumeTiming();
         w.physics->physicsStep(w.world, 0.02);
         w.physics->afterPhysicsStep(w.world);
     }
+    // Taken before the counters below are stored, which may allocate themselves.
+    const uint64_t allocs = allocationsSoFar() - allocs0;
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(counting_new::news.load() - news0 + eng::PhysicsWorld::libraryAllocations() - lib0) / steps;
+    // The first is the sum of the other two; step_allocs is the one that has to be zero for the
+    // step to meet its goal.
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
+    state.counters["move_allocs"] = static_cast<double>(moveAllocs) / steps;
+    state.counters["step_allocs"] = static_cast<double>(allocs - moveAllocs) / steps;
     state.counters["colliders"] = static_cast<double>(w.physics->colliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
